A Socks5Server session does not behave like a plain TCP connection once it is relaying. When one side finishes sending, both sockets are closed, so a client that half-closes and then waits for its answer loses it. When one peer stops reading, traffic in the other direction stalls too, and destroying the server can hang on that session. A client that goes silent during the handshake can also delay destruction for seconds. The relay should carry each direction independently, pass an end of stream on to the other side, and let waiting handshake reads and relays stop promptly.

The relay at the end of serve is a single loop over two sockets, fd for the client and up for the target. It polls both for input, receives into one 16384-byte buffer, and hands what it got to write_all on the opposite socket. If recv returns 0 or less, or if write_all fails, done becomes true, the loop ends, and both sockets are closed. Everything in that loop is therefore shared between the two directions: the buffer, the thread's attention and the decision to stop.

The first consequence is that a half-close is not carried through. TCP lets a peer say that it has finished sending while it still expects to receive, and recv reports this as 0. The present loop treats that 0 exactly like a failure. Code under test that shuts down its sending side and then reads a response works against a target directly but fails through this proxy, and the failure looks like a bug in the client rather than in the test support.

A concrete input shows it. Suppose a client sends the four bytes "ping", shuts down its sending side, and the target answers only after it has seen the end of the input. Under the present lines the first recv returns 4 and the bytes are forwarded. The next recv on fd returns 0, done is set, and both close calls run, so the answer has no way back. Under the new lines the four bytes are forwarded, the 0 turns into a shutdown of the sending side of the target socket, and the loop keeps waiting for the target. The answer then reaches the client, and the session ends when the target closes as well.

The second consequence concerns a peer that stops reading. The loop calls write_all with a whole chunk, and write_all returns only when every byte is sent or a send fails. If the target does not read and the socket buffers are full, the thread presumably sits inside a blocking send. While it sits there, nothing is read from the target either, so a target that wants to get rid of its own output before it reads more input can deadlock with the proxy. The same thread also no longer reaches the check of stopping_ at the top of the loop.

That last point matters for the destructor. It sets stopping_ and then most likely joins the session threads, so a session stuck in a send would keep the destructor waiting for as long as the peer stays stuck. The comment above the destructor promises that session threads see stopping_ within their 100 ms poll, which holds only while they are actually in that poll.

The handshake has a milder form of the same problem. read_exact polls with a timeout of 5000 ms and knows nothing about stopping_. If a client connects, sends nothing, and the server is destroyed right away, the first read of hdr sleeps for almost the full five seconds before the session gives up. With the wait cut into slices of 100 ms and the flag checked before each slice, the same session gives up within about a tenth of a second. A client that is merely slow keeps its allowance, because 50 slices of 100 ms add up to the same 5000 ms.

I considered smaller repairs inside the existing loop. Turning the 0 case into a shutdown alone would fix the half-close, but the blocking write would remain. Running a second thread per session would separate the directions, but a blocked send would still ignore the stop flag, and the two threads would have to agree on who closes the sockets. A state object per direction, driven by one poll, solves both problems and keeps one thread per session.

So I introduce a Direction, which holds the two descriptors, its own 16384-byte buffer, the range of bytes still to be sent, and a flag saying that the source has ended. Its pump function receives only when the buffer is empty and sends as much as the destination takes, both with MSG_DONTWAIT. Because nothing more is received while bytes are waiting, a slow destination holds back its own source and nobody else. It also makes the end of stream simple: when recv returns 0 the buffer is necessarily empty, so the shutdown can follow immediately and cannot overtake data.

The poll set has to follow that state. A socket is polled for input only if the direction that reads from it has room, and for output only if the direction that writes to it has bytes waiting. When neither applies I give poll the descriptor -1, which it ignores. This is not cosmetic: poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has been reset while the relay has no use for it would otherwise wake the loop continuously and burn a core.

The loop cannot end up with two ignored entries and work outstanding. A direction that has not ended either wants input from its source or has bytes for its destination, so it always contributes one event. Once both directions have ended, the loop condition fails and relay returns, after which serve closes both descriptors as it does now.

Errors keep ending the whole session. With non-blocking calls, EAGAIN is the one negative result that means "try later", and any other errno makes pump return false, which ends the relay. I accept that a failure on one socket can then drop up to 16384 bytes that are waiting for the other. After a reset the connection is broken anyway, and delivering leftovers would need a separate draining state that tests hardly benefit from. A negative result from poll also still ends the relay.

One behaviour does shift for targets. When a client closes completely, the target now first sees an end of input instead of a full close of the proxy's socket. A target that reads until the end notices it just the same. A target that ignores it and keeps writing makes the sends towards the client fail, and that ends the session. If it neither closes nor writes, the session stays open until the server is destroyed, which the 100 ms slice bounds.

The handshake reads all receive stopping_ as an extra argument to read_exact. I prefer that to a global or to moving read_exact into the class, since the header stays untouched and the function remains a free helper. The replies keep going through write_all, because they are only a few bytes on a connection that has carried almost nothing and they fit in the send buffer. What the proxy test gets from handshakes() should stay the same, because the order of the checks and the recording before the relay are not affected.

Tests should pin down three things. A client that half-closes after its request must still receive an answer that the target sends after the end of input. A transfer larger than the socket buffers in one direction, with its receiver deliberately not reading, must not stop bytes flowing the other way. Destroying the server must return well under five seconds both with a client that has sent nothing and with a relay whose receiver is stalled. The connect to the target still has to be checked separately, although on the loopback address it probably answers at once.

@@ -7,19 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ostrel::test {
 
 namespace {
 
-// Each recv is preceded by a poll of at most 5 seconds. A silent peer, a close or an error gives
-// false, and bytes already read stay in buf.
-bool read_exact(int fd, void* buf, std::size_t n) {
+// The longest that one poll sleeps before a session looks at the stop flag again.
+constexpr int kPollSliceMs = 100;
+// The longest that a handshake read waits for the next bytes of the peer.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits in slices until fd is readable. A silent peer, a poll error or a set stop flag gives false.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kPeerTimeoutMs && !stopping; waited += kPollSliceMs) {
+        pollfd pfd{fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, kPollSliceMs);
+        if (r != 0) return r > 0;
+    }
+    return false;
+}
+
+// Each recv is preceded by a wait of at most 5 seconds. A silent peer, a close, an error or a set
+// stop flag gives false, and bytes already read stay in buf.
+bool read_exact(int fd, void* buf, std::size_t n, const std::atomic<bool>& stopping) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) return false;
+        if (!wait_readable(fd, stopping)) return false;
         ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
@@ -37,6 +52,62 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// One direction of a relay. Bytes received from one socket wait in buf until the other takes them,
+// and no more are received until buf is empty, so a slow reader holds back only its own sender.
+struct Direction {
+    int from;
+    int to;
+    std::size_t head = 0;  // first byte not sent yet
+    std::size_t tail = 0;  // end of the bytes received
+    bool ended = false;    // from has finished sending, and to has been told
+    char buf[16384] = {};
+
+    bool pending() const { return head < tail; }
+    bool wants_input() const { return !ended && !pending(); }
+
+    // Moves what it can without blocking. False means that one of the sockets has failed.
+    bool pump() {
+        if (wants_input()) {
+            ssize_t r = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (r < 0) return errno == EAGAIN;
+            if (r == 0) {
+                // buf is empty here, so the end cannot overtake any data.
+                ended = true;
+                ::shutdown(to, SHUT_WR);
+                return true;
+            }
+            head = 0;
+            tail = static_cast<std::size_t>(r);
+        }
+        if (pending()) {
+            ssize_t r = ::send(to, buf + head, tail - head, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0) return errno == EAGAIN;
+            head += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+};
+
+// The poll entry of a socket that `in` reads from and `out` writes to. With nothing to wait for, the
+// descriptor is -1, which poll skips; otherwise a hang-up would wake the loop again and again.
+pollfd poll_entry(int fd, const Direction& in, const Direction& out) {
+    int events = (in.wants_input() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Relays until both sides have finished sending, a socket fails or stopping is set. One side may
+// finish first and still receive what the other sends.
+void relay(int client, int target, const std::atomic<bool>& stopping) {
+    Direction there{client, target};
+    Direction back{target, client};
+    while (!stopping && !(there.ended && back.ended)) {
+        pollfd p[2] = {poll_entry(client, there, back), poll_entry(target, back, there)};
+        int r = ::poll(p, 2, kPollSliceMs);
+        if (r < 0) return;
+        if (r > 0 && (!there.pump() || !back.pump())) return;
+    }
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
 }
 
 // The acceptor is joined before the session list is taken, so no thread can be added after the
-// swap. Session threads see stopping_ within their 100 ms poll and end their relays.
+// swap. Session threads that wait in a handshake read or in a relay see stopping_ within their
+// 100 ms poll and end.
 Socks5Server::~Socks5Server() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -105,9 +177,9 @@
     std::uint8_t hdr[2];
     // Only version 5 is served. Anything else, or a client that goes quiet, ends the session
     // without a reply.
-    if (!read_exact(fd, hdr, 2) || hdr[0] != 5) return finish();
+    if (!read_exact(fd, hdr, 2, stopping_) || hdr[0] != 5) return finish();
     hs.methods.resize(hdr[1]);
-    if (hdr[1] && !read_exact(fd, hs.methods.data(), hdr[1])) return finish();
+    if (hdr[1] && !read_exact(fd, hs.methods.data(), hdr[1], stopping_)) return finish();
     bool want_auth = !user_.empty();
     // With a user set, only method 2 (username and password) is accepted; without one, only method
     // 0 (no authentication). For example, a client offering just {0} to a server with a user gets
@@ -119,13 +191,13 @@
     if (!write_all(fd, reply, 2) || !offered) return finish();
     if (want_auth) {
         std::uint8_t ver_len[2];
-        if (!read_exact(fd, ver_len, 2)) return finish();
+        if (!read_exact(fd, ver_len, 2, stopping_)) return finish();
         hs.user.resize(ver_len[1]);
-        if (ver_len[1] && !read_exact(fd, hs.user.data(), ver_len[1])) return finish();
+        if (ver_len[1] && !read_exact(fd, hs.user.data(), ver_len[1], stopping_)) return finish();
         std::uint8_t plen;
-        if (!read_exact(fd, &plen, 1)) return finish();
+        if (!read_exact(fd, &plen, 1, stopping_)) return finish();
         hs.password.resize(plen);
-        if (plen && !read_exact(fd, hs.password.data(), plen)) return finish();
+        if (plen && !read_exact(fd, hs.password.data(), plen, stopping_)) return finish();
         // The sub-negotiation reply carries version 1 and status 0 on a match, 1 otherwise. A
         // failure closes the connection after the reply.
         hs.authenticated = hs.user == user_ && hs.password == password_;
@@ -136,23 +208,23 @@
     // Only command 1 (CONNECT) is served, and the reserved byte req[2] is not looked at. Address
     // type 1 is an IPv4 address and 3 a length-prefixed name; any other type is closed without a
     // reply.
-    if (!read_exact(fd, req, 4) || req[0] != 5 || req[1] != 1) return finish();
+    if (!read_exact(fd, req, 4, stopping_) || req[0] != 5 || req[1] != 1) return finish();
     if (req[3] == 1) {
         std::uint8_t ip[4];
-        if (!read_exact(fd, ip, 4)) return finish();
+        if (!read_exact(fd, ip, 4, stopping_)) return finish();
         char txt[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, ip, txt, sizeof txt);
         hs.target_host = txt;
     } else if (req[3] == 3) {
         std::uint8_t n;
-        if (!read_exact(fd, &n, 1)) return finish();
+        if (!read_exact(fd, &n, 1, stopping_)) return finish();
         hs.target_host.resize(n);
-        if (n && !read_exact(fd, hs.target_host.data(), n)) return finish();
+        if (n && !read_exact(fd, hs.target_host.data(), n, stopping_)) return finish();
     } else {
         return finish();
     }
     std::uint8_t pb[2];
-    if (!read_exact(fd, pb, 2)) return finish();
+    if (!read_exact(fd, pb, 2, stopping_)) return finish();
     // The port comes in network order: bytes 0x1F 0x90 give 8080.
     hs.target_port = static_cast<std::uint16_t>(pb[0] << 8 | pb[1]);
     std::uint8_t rep[10] = {5, 0, 0, 1, 127, 0, 0, 1, pb[0], pb[1]};
@@ -180,22 +252,7 @@
         std::lock_guard lk(mu_);
         seen_.push_back(hs);
     }
-    char buf[16384];
-    // The 100 ms poll keeps stopping_ checked. A close or error on either side makes recv return 0
-    // or less, or the forward fails, and that ends the relay for both sockets.
-    while (!stopping_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-        int r = ::poll(p, 2, 100);
-        if (r < 0) break;
-        if (r == 0) continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !write_all(p[1 - i].fd, buf, static_cast<std::size_t>(n))) done = true;
-        }
-        if (done) break;
-    }
+    relay(fd, up, stopping_);
     ::close(up);
     ::close(fd);
 }
